Some Linux drivers describe a battery only by its energy or charge counters and give no percentage. Today such a battery is passed over as if it were absent, so the simulated phone ignores its real level and charging status. Such a battery should count like any other, with its level worked out from the counters. Batteries that do give a percentage should keep reading as they do now.

hostBattery() walks /sys/class/power_supply, keeps the entries whose type is "Battery" and reads each one's capacity file. If that text is empty, the loop continues with the next entry, and the status file of the skipped battery is never read. The capacity file is only one way for the kernel to describe the charge. Some drivers publish the pair energy_now and energy_full, or charge_now and charge_full, and leave the percentage out. On such a host with a single battery, the function gives the negative level that its comment reserves for "none", and DeviceProfile.h documents 1.0 as the level used when no battery is found.

Suppose a battery has no capacity file, energy_now is 28500000, energy_full is 50000000 and status is "Discharging". Under the present lines it is skipped. With the fallback its level is 28500000 / 50000000, which is 0.57, and its status is then read, so it counts as unplugged. A battery whose capacity is "57" gives 0.57 before and after, because the percentage is still tried first and goes through the same division by 100 and the same clamp.

I put the whole question of how full a battery is into one helper, readBatteryLevel(), which returns a negative number when the host does not say. That matches the convention hostBattery() already uses, and the loop keeps a single test for skipping a battery. Writing the fallback inside the loop would mix the choice of a battery with the arithmetic. I also considered the design capacity as a substitute for a missing full counter, but a worn battery would then never reach 1.0, so I leave such an entry skipped. The two counters must come from the same pair, since energy and charge are in different units and a ratio across them means nothing.

A missing or zero full counter must not be divided by, so the pair is used only when full is greater than 0. An empty now counter must not be taken for an empty battery, so its text is checked before it is converted. A now counter slightly above full is possible just after charging, and the clamp holds that at 1.0. One selection effect follows: if a battery with counters alone comes before one with a percentage, the first now wins, where today it is passed over. That fits the rule that the first usable battery is taken, and the comment above the loop has to say so in the new terms.

The directory is a fixed system path, so a test through hostBattery() depends on the machine it runs on. The cases worth pinning down, with a temporary folder if the helper can be reached, are the percentage winning over counters, each pair alone, a full counter of 0, and a folder with none of these files giving a negative result. Facts set in the profile probably take precedence over the host, so tests that set the battery level there should be unaffected, though that still has to be checked.

@@ -50,6 +50,23 @@
     if (in) std::getline(in, line);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return line;
+}
+
+// How full the battery described in the folder is, 0...1, or a negative number when the host does
+// not say.
+double readBatteryLevel(const std::string& dir) {
+    std::string capacity = readFirstLine(dir + "/capacity");
+    if (!capacity.empty()) return std::clamp(std::atof(capacity.c_str()) / 100.0, 0.0, 1.0);
+    // Some drivers give no percentage, only counters: energy_now and energy_full, or charge_now and
+    // charge_full. The two pairs use different units, so both numbers must come from the same pair.
+    for (const char* kind : {"/energy", "/charge"}) {
+        std::string now = readFirstLine(dir + kind + "_now");
+        double full = std::atof(readFirstLine(dir + kind + "_full").c_str());
+        // A missing full counter reads as 0 and cannot be divided by. 28500000 of 50000000 gives
+        // 0.57.
+        if (!now.empty() && full > 0) return std::clamp(std::atof(now.c_str()) / full, 0.0, 1.0);
+    }
+    return -1.0;
 }
 
 std::string hostTimeZone() {
@@ -73,14 +90,13 @@
 // A battery the host reports: {level 0...1, state}, or level < 0 when none.
 std::pair<double, int> hostBattery() {
     std::error_code ec;
-    // The first battery with a readable capacity wins. The error_code overloads make a missing
-    // directory end the loop instead of throwing.
+    // The first battery whose level can be read, as a percentage or from its counters, wins. The
+    // error_code overloads make a missing directory end the loop instead of throwing.
     for (fs::directory_iterator it("/sys/class/power_supply", ec), end; !ec && it != end; it.increment(ec)) {
         std::string dir = it->path().string();
         if (readFirstLine(dir + "/type") != "Battery") continue;
-        std::string capacity = readFirstLine(dir + "/capacity");
-        if (capacity.empty()) continue;
-        double level = std::clamp(std::atof(capacity.c_str()) / 100.0, 0.0, 1.0);
+        double level = readBatteryLevel(dir);
+        if (level < 0) continue;
         std::string status = readFirstLine(dir + "/status");
         // Any other status, such as "Discharging" or an empty line, counts as unplugged (1). A
         // capacity of "57" has already become level 0.57.
